The TLS tests cover a handshake that is answered late, but not one that the service breaks off or never answers. Add cases for a service that hangs up on the client's hello, hangs up inside its first record, or sends a fatal alert. Each must give its documented TLS code, and the next exchange with the same connection id must succeed on a fresh connection. Also cover a service that stays silent: the exchange's limit must still pass. Where the tests expect a specific TLS error code, they should also confirm that no request went out and no reply was taken.

The helper server in these tests can do one thing with a connection. `serve()` takes a single socket, waits until it is told to go ahead, finishes the handshake, reads a request up to the blank line and writes a fixed 200 reply with "ok". That suits the late-answer case. It cannot express a service that accepts the TCP connection and then breaks the handshake off, which is an ordinary failure of a real service.

The error header documents codes for this. `kSSLErrorClosedAbort` (-9806) is for a connection that closes during the handshake, and `kSSLErrorFatalAlert` (-9802) is for a peer that sends a fatal alert. The certificate cases pin codes for a handshake that the client refuses. What I want to add is the other direction, where the service ends it.

The assertions on refused handshakes are also uneven. The certificate loop checks the domain, the code, the TLS range and `bytesWritten`. The checks on `untrusted`, `refused` and `other`, and the error branch of the session steps, compare mainly the code. An exchange that reported the right code but also delivered a reply head would pass the check on `refused`. I want one statement of what a failed handshake means, used in all of these places.

That statement is `expectHandshakeFailed`. It checks that the stream finished with the given code in the TLS domain, that the user info does not claim the request was sent, that no body bytes were written, that the connection was not a reused one, and that there is no head, body or end. It takes the `Outcome` by value because `operator[]` on the user info may need a non-const object, and a copy costs nothing that matters in a test.

For the broken handshakes I extend the existing server rather than write a second one. The listener, the port, the context and the go-ahead are the same; only what happens on the accepted socket differs. `ServerTurn` describes that: either the full handshake and reply, or some bytes followed by a hang-up. The constructor's new parameter defaults to one answering turn, so the late-answer case constructs its server as before.

I considered scripting this through `TestServer`, but its faults are replies to a request, so they come after the handshake. It also runs on a thread with its own run loop that the clock sees, whereas a silent service has to be one the clock does not see.

Several turns are needed because I want to show that a failure leaves nothing behind for the next exchange. This raises a question about the clock. `becomeParticipant()` is permanent for a thread until it ends, and a participant blocked in `accept4` counts as busy and stops virtual time. So `serve()` stays unseen and only accepts, while each connection is handled in `serveOne()` on a short-lived thread that it joins. The go-ahead wait still happens before that thread becomes a participant.

Hanging up needs some care over unread data. If the server closes its socket while part of the client's hello is still in the receive buffer, Linux sends a reset instead of a normal end, and the case would then test something else. The server therefore reads one whole TLS record first. The record header is five bytes and the last two give the length. For a header of 16 03 01 02 00 the length is 512, so `holdsWholeRecord` is false at 300 bytes and true at 517.

A turn that hangs up passes a null context to `TestSocket`, which makes it a plain socket. The same read and write calls then carry raw bytes, and no OpenSSL session on the server side can add an alert of its own. The two loops that read the request and write the reply become `readUntil` and `writeAll`, so both kinds of turn share them. They keep the existing rule: append or erase on `Done`, poll on `Wait`, give up on anything else.

Take the first new case, where the service says nothing and closes. With the present `serve()` this cannot be set up, because every accepted socket goes on to `socket.accept()`. With the new turn the client sends its hello, sees the end of the connection and should report -9806. The POST body is "n=1", so `bytesWritten` would be 3 had it gone out, and the check wants 0. The second exchange uses the same connection id, 40, and must get "ok" with `reused` false, since the stream never gives a connection back to the pool after an error.

The second case sends 16 03 03 00 7a, which announces a handshake record of 122 bytes, and then closes. That is still a close during the handshake, so the code is the same. The third sends 15 03 03 00 02 02 50, a fatal alert with description 80, internal_error. I avoid handshake_failure, number 40, because the header's comment on `kSSLErrorNegotiation` mentions a handshake failure and the general alert code could also apply. The test should not settle that question by guesswork.

The silent service needs no turn of its own: it is a server whose `answer()` is not called before the exchange gives up. The clock documents that a connection awaiting its peer holds virtual time for at most `kInFlightLimitSeconds`, which is 5 seconds of real time. After that the exchange's 30-second limit must pass. The case expects at least one hold, no finish, no error, no head, and `elapsed()` of at least 30. It costs about those 5 real seconds, which I accept because the late-answer case covers only the holding and not its end.

Cleaning up after the silent case has to be safe too. The destructor calls `answer()`, so the waiting thread wakes to a client that is already gone. Its handshake then fails, or `waitFor` sees the hang-up, and it returns. The next `accept4`, if there is a turn left, fails on the listener that the destructor shuts down, and `serve()` returns.

The changes to existing cases only strengthen them. The certificate loop keeps its host-name-mismatch and `requestCount()` checks, and the expired certificate still expects -9814. The session steps still check that the server recorded no further request. What remains to be confirmed by running is that the OpenSSL version in use reports an end inside a record the same way as an end before one. The documented meaning of `kSSLErrorClosedAbort` covers both.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/NetErrors.h"
 #include "tests/platform/net/NetTestSupport.h"
@@ -28,14 +31,46 @@
     return TestServer::Options{issued.certificateFile, issued.privateKeyFile};
 }
 
+// Checks an exchange whose handshake failed with `code`: the error is all it
+// gave, nothing of the request went out and nothing was taken for a reply.
+void expectHandshakeFailed(Outcome o, long code) {
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.error.domain, kOSStatusErrorDomain);
+    EXPECT_EQ(o.error.code, code) << o.error.localizedDescription;
+    EXPECT_TRUE(isTLSError(o.error));
+    EXPECT_FALSE(o.error.userInfo[kErrorKeyRequestSent].boolValue());
+    EXPECT_EQ(o.bytesWritten, 0u);
+    EXPECT_FALSE(o.reused);
+    EXPECT_FALSE(o.head.has_value());
+    EXPECT_EQ(o.body, "");
+    EXPECT_FALSE(o.ended);
+}
+
+// Whether `bytes` hold a whole TLS record: a header of five bytes, the last
+// two of them the length of what follows.
+bool holdsWholeRecord(const std::string& bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+    return bytes.size() >= 5 && bytes.size() >= 5 + byte(3) * 256 + byte(4);
+}
+
+// What UnseenTLSServer does with one connection once it may go ahead.
+struct ServerTurn {
+    bool completes = true;  // finishes the handshake and answers one request with "ok"
+    std::string said;       // otherwise: all it sends after the client's hello before it hangs up
+
+    static ServerTurn answer() { return ServerTurn{}; }
+    static ServerTurn hangUp(std::string said) { return ServerTurn{false, std::move(said)}; }
+};
+
 // A TLS server on a thread of its own that the virtual clock does not see,
-// as a service in another process: it takes one connection and starts its
-// handshake only when told to, then answers one request with "ok" (as a
-// thread the clock sees).
+// as a service in another process: it takes one connection per turn, one
+// after the other, and does nothing with it until told to; then it plays the
+// turn (as a thread the clock sees).
 class UnseenTLSServer {
 public:
-    explicit UnseenTLSServer(const TestCertificateAuthority::Issued& issued)
-        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit UnseenTLSServer(const TestCertificateAuthority::Issued& issued,
+                             std::vector<ServerTurn> turns = {ServerTurn::answer()})
+        : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), turns_(std::move(turns)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,7 +89,7 @@
         TestSocket::freeContext(context_);
     }
     std::string url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
-    // Lets the handshake go ahead.
+    // Lets the connection that waits go ahead, and later ones at once.
     void answer() {
         std::lock_guard<std::mutex> lock(mutex_);
         go_ = true;
@@ -62,10 +97,19 @@
     }
 
 private:
+    // A thread the clock sees stays seen until it ends, so each turn has a
+    // thread of its own and the waits for a connection stay unseen.
     void serve() {
-        int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
-        TestSocket socket(fd, context_);
+        for (const ServerTurn& turn : turns_) {
+            const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) return;
+            std::thread([&] { serveOne(fd, turn); }).join();
+        }
+    }
+
+    void serveOne(int fd, const ServerTurn& turn) {
+        // Without TLS when it hangs up: what it says goes out as it is.
+        TestSocket socket(fd, turn.completes ? context_ : nullptr);
         {
             std::unique_lock<std::mutex> lock(mutex_);
             told_.wait(lock, [this] { return go_; });
@@ -78,29 +122,43 @@
             pollfd p{socket.fd(), static_cast<short>(read ? POLLIN : POLLOUT), 0};
             return ::poll(&p, 1, -1) == 1 && !(p.revents & (POLLERR | POLLHUP));
         };
+        std::string received;
+        auto readUntil = [&](auto whole) {
+            char buffer[4096];
+            while (!whole()) {
+                std::size_t n = 0;
+                const TestSocket::IO got = socket.read(buffer, sizeof buffer, &n);
+                if (got == TestSocket::IO::Done) received.append(buffer, n);
+                else if (got != TestSocket::IO::Wait || !waitFor(socket.waitsForRead())) return false;
+            }
+            return true;
+        };
+        auto writeAll = [&](std::string data) {
+            while (!data.empty()) {
+                std::size_t n = 0;
+                const TestSocket::IO put = socket.write(data.data(), data.size(), &n);
+                if (put == TestSocket::IO::Done) data.erase(0, n);
+                else if (put != TestSocket::IO::Wait || !waitFor(socket.waitsForRead())) return false;
+            }
+            return true;
+        };
+        if (!turn.completes) {
+            // The whole hello is read first: closing with bytes unread would
+            // reach the client as a reset, not as an end.
+            if (readUntil([&] { return holdsWholeRecord(received); })) writeAll(turn.said);
+            return;
+        }
         TestSocket::IO io;
         while ((io = socket.accept()) == TestSocket::IO::Wait)
             if (!waitFor(socket.waitsForRead())) return;
         if (io != TestSocket::IO::Done) return;
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            std::size_t n = 0;
-            io = socket.read(buffer, sizeof buffer, &n);
-            if (io == TestSocket::IO::Done) request.append(buffer, n);
-            else if (io != TestSocket::IO::Wait || !waitFor(socket.waitsForRead())) return;
-        }
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        while (!reply.empty()) {
-            std::size_t n = 0;
-            io = socket.write(reply.data(), reply.size(), &n);
-            if (io == TestSocket::IO::Done) reply.erase(0, n);
-            else if (io != TestSocket::IO::Wait || !waitFor(socket.waitsForRead())) return;
-        }
+        if (!readUntil([&] { return received.find("\r\n\r\n") != std::string::npos; })) return;
+        if (!writeAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")) return;
         waitFor(true);  // until the client has read the reply and gone
     }
 
     pf::UniqueFd listener_;
+    const std::vector<ServerTurn> turns_;
     int port_ = 0;
     ssl_ctx_st* context_ = nullptr;
     std::mutex mutex_;  // guards go_
@@ -144,6 +202,52 @@
     EXPECT_EQ(o.body, "ok");
     EXPECT_LT(elapsed(), 30);
     EXPECT_GE(*holds, 3);
+}
+
+TEST_F(TLSTest, AHandshakeNeverAnsweredHoldsTheClockForAWhileOnly) {
+    // The service takes the connection and stays silent. The clock waits for
+    // it Clock::kInFlightLimitSeconds of real time at most; then the
+    // exchange's limit passes.
+    UnseenTLSServer server(TestCertificateAuthority::shared().valid());
+    auto holds = std::make_shared<std::atomic<int>>(0);
+    pf::detail::setHoldObserver([holds] { ++*holds; });
+    Outcome o = runExchange(makeStream("GET", server.url("/never")), 30);
+    pf::detail::setHoldObserver(nullptr);
+    EXPECT_FALSE(o.finished);
+    EXPECT_FALSE(o.error) << o.error.localizedDescription;
+    EXPECT_FALSE(o.head.has_value());
+    EXPECT_GE(*holds, 1);
+    EXPECT_GE(elapsed(), 30);
+}
+
+TEST_F(TLSTest, AHandshakeTheServiceBreaksOffFailsAndTheNextStartsAfresh) {
+    auto& ca = TestCertificateAuthority::shared();
+    ASSERT_TRUE(TLSContext::addTrustedCertificateFile(ca.certificateFile()));
+    const auto issued = ca.valid();
+    const struct {
+        const char* name;
+        std::string said;
+        long code;
+    } cases[] = {
+        {"hangs up on the hello", "", kSSLErrorClosedAbort},
+        // The header of a handshake record of 122 bytes, without them.
+        {"hangs up inside its first record", std::string("\x16\x03\x03\x00\x7a", 5), kSSLErrorClosedAbort},
+        // An alert record: fatal (2), internal_error (80).
+        {"sends a fatal alert", std::string("\x15\x03\x03\x00\x02\x02\x50", 7), kSSLErrorFatalAlert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnseenTLSServer server(issued, {ServerTurn::hangUp(c.said), ServerTurn::answer()});
+        server.answer();
+        Outcome broken = runExchange(makeStream("POST", server.url("/"), BodySource::fromData("n=1"), 40));
+        expectHandshakeFailed(broken, c.code);
+        // The same connection id: nothing of the failed one is kept for it.
+        Outcome next = runExchange(makeStream("GET", server.url("/"), nullptr, 40));
+        ASSERT_FALSE(next.error) << next.error.localizedDescription;
+        EXPECT_TRUE(next.ended);
+        EXPECT_EQ(next.body, "ok");
+        EXPECT_FALSE(next.reused);
+    }
 }
 
 TEST_F(TLSTest, EachCertificateFailureHasItsCode) {
@@ -165,11 +269,8 @@
         TestServer server(serving(c.issued));
         server.on("/", TestReply::text(200, "never"));
         Outcome o = runExchange(makeStream("POST", server.url("/"), BodySource::fromData("secret=1")));
-        EXPECT_EQ(o.error.domain, kOSStatusErrorDomain);
-        EXPECT_EQ(o.error.code, c.code) << o.error.localizedDescription;
-        EXPECT_TRUE(isTLSError(o.error));
+        expectHandshakeFailed(o, c.code);
         EXPECT_EQ(o.error.userInfo[kErrorKeyHostNameMismatch].boolValue(), c.mismatch);
-        EXPECT_EQ(o.bytesWritten, 0u);
         EXPECT_EQ(server.requestCount(), 0u);  // nothing went out
     }
 }
@@ -179,7 +280,7 @@
     TestServer server(serving(ca.valid()));
     server.on("/", TestReply::text(200, "ok"));
     Outcome untrusted = runExchange(makeStream("GET", server.url("/")));
-    EXPECT_EQ(untrusted.error.code, kSSLErrorUnknownRootCert);
+    expectHandshakeFailed(untrusted, kSSLErrorUnknownRootCert);
     // $SSL_CERT_FILE adds to the system's store.
     ::setenv("SSL_CERT_FILE", ca.certificateFile().c_str(), 1);
     TLSContext::removeAddedCertificates();  // the context is built again
@@ -203,7 +304,7 @@
     // Its connection is never lent to a stream that verifies.
     auto verifying = makeStream("GET", server.url("/"), nullptr, 30);
     Outcome refused = runExchange(verifying);
-    EXPECT_EQ(refused.error.code, kSSLErrorUnknownRootCert);
+    expectHandshakeFailed(refused, kSSLErrorUnknownRootCert);
 }
 
 TEST_F(TLSTest, HostNamesAreSentAndChecked) {
@@ -218,7 +319,7 @@
     ASSERT_FALSE(named.error) << named.error.localizedDescription;
     EXPECT_EQ(named.body, "by name");
     Outcome other = runExchange(makeStream("GET", "https://other.sms.test:" + port + "/"));
-    EXPECT_EQ(other.error.code, kSSLErrorXCertChainInvalid);
+    expectHandshakeFailed(other, kSSLErrorXCertChainInvalid);
     EXPECT_TRUE(other.error.userInfo[kErrorKeyHostNameMismatch].boolValue());
 }
 
@@ -274,7 +375,7 @@
         }
         Outcome o = runExchange(stream);
         if (step.errorCode) {
-            EXPECT_EQ(o.error.code, step.errorCode) << o.error.localizedDescription;
+            expectHandshakeFailed(o, step.errorCode);
             EXPECT_EQ(step.server->requests().size(), before);
             continue;
         }
